The map service tests lean on a few of the texts a service holds. The tile source cases only ever go through the first service's road template, the page test puts awkward characters into one attribution and one key, and the missing-file check compares a single template. A mix-up between two similar settings, or a template left out of the page's policy, could go unnoticed. Please have the tests cover all six texts of both services: read from the settings file, cleared by an empty value, written into the page, and counted as a tile source where appropriate. Existing expectations must stay.

A `MapService` holds six texts: `road`, `roadAttribution`, `hybrid`, `labels`, `hybridAttribution` and `key`. There are two services, which makes twelve texts in total. Each one has its own key in the settings file, and three of the six are URL templates that tiles are fetched from. That is exactly the sort of structure where one field gets copied from its neighbour by mistake, so the tests are most useful if they visit all of them.

Today they do not. `tileSourcesOfThePolicy` assigns the row's template to `s[0].road` and calls `tileSources` once. Its rows vary the form of the template well, but they say nothing about `hybrid`, `labels` or the second service. If `tileSources` skipped `labels`, every one of those rows would still be satisfied, while a labels layer on a host of its own would be blocked by the page's policy.

The page test has the same narrowness. The escaping it checks depends on markup in one attribution and a double quote in one key. The missing-file check at the start of `servicesFromSettings` compares `road` of the first service and leaves the other eleven texts of that load unexamined.

The remedy I want is one table that names the six fields, so that each test can loop over it. An entry needs the end of the settings key, a pointer to the `MapService` member, and whether the member is a URL template. `settingKey` then builds a full name such as SERVICE0_ROAD from the service index and the entry. The same name identifies a failing field in test messages, so it serves two purposes.

I considered writing out more rows and assignments by hand. For the tile sources that would mean repeating each template for every field and service, and for the settings it would mean twelve nearly identical blocks. Such blocks invite the same copying mistakes the tests are meant to catch. With pointers to members the list stands in one place, and a seventh field would need one more line in the table.

For the tile sources I keep the rows and what they expect, and put the loop into the test body. The column is called `road` now, which stops being accurate once the value goes into other members, so I rename it to `urlTemplate`. The comment above it has to change as well, because it says that only the road template of the first service is set.

Take the row named "plain". Under the present lines it leads to one call of `tileSources` with the template in `s[0].road`, and one source is expected. Under the new lines the same row leads to twelve calls, each with a fresh `MapServices` that has one text set. The six calls that fill `road`, `hybrid` or `labels` of either service expect that one source. The six that fill an attribution or the key expect an empty list, since no tiles are fetched from those texts.

Setting one text at a time also avoids a question I do not want to settle here, namely what `tileSources` does when two templates share a host. Because the loop would otherwise hide which field failed, I use `QVERIFY2` with a message made of the settings key and the sources that came back. The comparison itself is still equality of the two lists, so it is as strict as the present `QCOMPARE`.

For the settings I add a test with one data row per settings key. Each row writes its key twice into a fresh temporary file, first with a text and then with an empty value, and loads the services after each write. The expected result is `defaultMapServices()` with only that member replaced. This follows the documented rule of `loadMapServices`: an absent key keeps its default and an empty one clears it.

Take the row for SERVICE1_LABELS. After the first write, `labels` of the second service must read "tiles/{z}/{x}/{y}.png", and after the second write it must be empty. In both cases the other eleven texts must equal the defaults. If the loader put that value into `hybrid`, the comparison would fail at two entries, one for the text that did not arrive and one for the text that was overwritten.

To compare complete sets I flatten them with `serviceTexts`, which returns a `QStringList` with entries of the form key=text. `MapService` declares no equality operator, and the header is not something a test should extend for its own convenience. Comparing lists also gives a readable failure, because `QCOMPARE` reports the first entry that differs, and that entry carries its settings key. The missing-file check gains the same comparison right after the existing one on `road`, which I leave in place.

On the page, I fill all twelve texts with markup that contains a closing script tag and a comment opener, and put the settings key in the middle of each. The page must still contain one closing script tag and neither the bold tag nor the comment opener in raw form. Those are the expectations the test already has for a single attribution. This uses a separate `MapServices`, because the policy check further down still needs `s` with its default templates.

The settings key inside the markup allows a second check, that each text actually reaches the page. One detail matters here: SERVICE0_ROAD is also the beginning of SERVICE0_ROAD_ATTRIBUTION, so a search for the bare key would succeed even if the road template were missing. I therefore put a semicolon after the key and search for both together. I do not check the JSON member names of the other fields, since only the one for `key` stands in the check next to this, and the others are probably the member names but would have to be confirmed.

All of this should describe behaviour the program already has, because the expectations come from the documented contracts of `tileSources`, `mapPage` and `loadMapServices`. The one I would look at first if something disagreed is `labels` as a tile source, since it is described as an optional layer over the imagery. It is nevertheless a layer of tiles with its own template, so the policy has to let its host in. No program code needs to change for these tests.

@@ -7,6 +7,45 @@
 #include <QTest>
 
 using namespace vexa;
+
+namespace {
+
+constexpr size_t kServiceCount = std::tuple_size<MapServices>::value;
+
+// The texts of a map service, each with the end of its settings key.
+struct ServiceField
+{
+    const char *setting;
+    QString MapService::*text;
+    bool isTemplate; // a URL template, so tiles come from it
+};
+constexpr ServiceField kServiceFields[] = {
+    {"ROAD", &MapService::road, true},
+    {"ROAD_ATTRIBUTION", &MapService::roadAttribution, false},
+    {"HYBRID", &MapService::hybrid, true},
+    {"LABELS", &MapService::labels, true},
+    {"HYBRID_ATTRIBUTION", &MapService::hybridAttribution, false},
+    {"KEY", &MapService::key, false},
+};
+
+// SERVICE0_ROAD for the road template of the first service, and so on.
+QString settingKey(size_t service, const ServiceField &field)
+{
+    return u"SERVICE%1_%2"_qs.arg(service).arg(QLatin1String(field.setting));
+}
+
+// All texts of both services, each behind its settings key, so that two sets compare as lists.
+QStringList serviceTexts(const MapServices &services)
+{
+    QStringList texts;
+    for (size_t i = 0; i < kServiceCount; ++i) {
+        for (const ServiceField &field : kServiceFields)
+            texts << u"%1=%2"_qs.arg(settingKey(i, field), services[i].*field.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Tests for the map page: how request URLs are parsed and applied to the view state, how the page
 // and its content policy are filled from the services, and how services are read from the settings
@@ -25,6 +64,8 @@
     void tileSourcesOfThePolicy_data();
     void tileSourcesOfThePolicy();
     void servicesFromSettings();
+    void settingOfEachField_data();
+    void settingOfEachField();
 };
 
 // Each row gives a URL, the request kind it must parse to (stored and compared as int) and the two
@@ -152,6 +193,23 @@
     QVERIFY(!page.contains("<b>") && !page.contains("<!--"));
     // A quote inside a value is escaped as \" in the JSON.
     QVERIFY(page.contains("\"key\":\"k\\\"ey\""));
+    // Markup in all texts of both services stays inside the script too, and every text arrives.
+    MapServices marked;
+    for (size_t i = 0; i < kServiceCount; ++i) {
+        for (const ServiceField &field : kServiceFields)
+            marked[i].*field.text = u"<b>%1;</b></script><!--"_qs.arg(settingKey(i, field));
+    }
+    const QByteArray markedPage = mapPage("<script>var SERVICES = /*@SERVICES@*/null;</script>", marked);
+    QVERIFY(markedPage.endsWith("}];</script>"));
+    QCOMPARE(markedPage.count("</script>"), 1);
+    QVERIFY(!markedPage.contains("<b>") && !markedPage.contains("<!--"));
+    for (size_t i = 0; i < kServiceCount; ++i) {
+        for (const ServiceField &field : kServiceFields) {
+            // The semicolon tells SERVICE0_ROAD from SERVICE0_ROAD_ATTRIBUTION.
+            const QByteArray text = settingKey(i, field).toUtf8().append(';');
+            QVERIFY2(markedPage.contains(text), text.constData());
+        }
+    }
     // The policy lets in the pictures of the services, and nothing the template did not name.
     const QByteArray policy = mapPage("img-src 'self' data:@TILE_SOURCES@;", s);
     QCOMPARE(policy, "img-src 'self' data: https://tile.openstreetmap.org https://server.arcgisonline.com"
@@ -162,9 +220,9 @@
 // placeholder stands for widened to "*.", never more than the scheme.
 void TstMapState::tileSourcesOfThePolicy_data()
 {
-    // Each row sets only the road template of the first service. In these rows the other services
-    // of a default-constructed MapServices add no source.
-    QTest::addColumn<QString>("road");
+    // Each row's template is tried as every text of either service, one at a time. The other texts
+    // of a default-constructed MapServices are empty and add no source.
+    QTest::addColumn<QString>("urlTemplate");
     QTest::addColumn<QStringList>("sources");
     QTest::newRow("plain") << u"https://tile.example.org/{z}/{x}/{y}.png"_qs
                            << QStringList{u"https://tile.example.org"_qs};
@@ -190,11 +248,18 @@
 
 void TstMapState::tileSourcesOfThePolicy()
 {
-    QFETCH(QString, road);
+    QFETCH(QString, urlTemplate);
     QFETCH(QStringList, sources);
-    MapServices s;
-    s[0].road = road;
-    QCOMPARE(tileSources(s), sources);
+    for (size_t i = 0; i < kServiceCount; ++i) {
+        for (const ServiceField &field : kServiceFields) {
+            MapServices s;
+            s[i].*field.text = urlTemplate;
+            // No tiles come from an attribution or a key, so these let nothing in.
+            const QStringList expected = field.isTemplate ? sources : QStringList();
+            const QStringList found = tileSources(s);
+            QVERIFY2(found == expected, qPrintable(u"%1 gave: %2"_qs.arg(settingKey(i, field), found.join(u' '))));
+        }
+    }
 }
 
 // Settings live in the MAPS section as SERVICE<index>_<FIELD>. A missing file gives the defaults,
@@ -206,6 +271,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"vexa-player.ini"_qs);
     QCOMPARE(loadMapServices(file)[0].road, defaultMapServices()[0].road);
+    // The same goes for all the other texts of both services.
+    QCOMPARE(serviceTexts(loadMapServices(file)), serviceTexts(defaultMapServices()));
 
     IniFile ini(file);
     ini.setValue(u"MAPS"_qs, u"SERVICE1_ROAD"_qs, u"https://tiles.example/{z}/{x}/{y}.png?key={key}"_qs);
@@ -219,5 +286,32 @@
     QCOMPARE(s[1].roadAttribution, defaultMapServices()[1].roadAttribution);
 }
 
+// One row per settings key, named after it.
+void TstMapState::settingOfEachField_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<int>("field");
+    for (int service = 0; service < int(kServiceCount); ++service) {
+        for (int field = 0; field < int(std::size(kServiceFields)); ++field)
+            QTest::newRow(qPrintable(settingKey(size_t(service), kServiceFields[field]))) << service << field;
+    }
+}
+
+// A setting reaches its own text and no other, both when it has a value and when it is empty.
+void TstMapState::settingOfEachField()
+{
+    QFETCH(int, service);
+    QFETCH(int, field);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"vexa-player.ini"_qs);
+    IniFile ini(file);
+    for (const QString &value : {u"tiles/{z}/{x}/{y}.png"_qs, QString()}) {
+        QVERIFY(ini.setValue(u"MAPS"_qs, settingKey(size_t(service), kServiceFields[field]), value));
+        MapServices expected = defaultMapServices();
+        expected[size_t(service)].*kServiceFields[field].text = value;
+        QCOMPARE(serviceTexts(loadMapServices(file)), serviceTexts(expected));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstMapState)
 #include "tst_mapstate.moc"
